The update checker's tests leave the edges of what the service may send mostly uncovered. They should also pin down dates with a zero year or day or that do not exist, a file whose minimum build is exactly the installed one, and a redirection chain that ends just inside the limit. Otherwise a slip at those points could refuse valid updates or accept bad dates unnoticed.

The checks around these points mostly cover one side of each limit. `DecodeUpdateDateTime` is tried here with `20260001000000`, which has month 00, but its contract also makes the result invalid for a zero year, a zero day and text that is not a date. `CompareBuilds("5.2.10", "5.2.9")` is required to be positive, but that alone does not say what happens when the installed build equals a file's minimum. The endless redirection shows the checker giving up with "Demasiados redireccionamientos (6)" after six logged redirections, but not that a chain ending on the sixth request still delivers its answer.

For dates I use `00000501000000`, `20260500000000`, `20260229000000` and a plain text. Today a decoder that validated only the month would pass the direct check, even if it accepted `20260500000000`; with the new checks that input must give an invalid date. I also want a positive case, because a decoder that rejected too much would satisfy every negative one. `20280229235959` serves well: it is a real leap day, and its time has no zero part. I compare the date and the time separately, so the expectation does not depend on the time zone attached to the `QDateTime`.

For builds I call `NeedsUpdate` directly with a file whose `minBuild` is `5.2.10`, instead of scripting another reply. The file is meant for 5.2.10 and later, so build `5.2.9` must be refused and build `5.2.10` accepted. The pair catches both a text comparison and a strict comparison that leaves out the minimum itself. The file carries no date and no upper build, so only the lower limit should decide. These calls have to run before the checker goes into forced mode, and the place beside the build comparisons comes before the data is cleared.

For redirections, the existing case already establishes six redirections logged before the checker gives up. A service that redirects five times and then sends one file therefore stays within the limit: six requests, five redirection lines, one needed file and an empty `LastError`. A checker that gave up on reaching the sixth request, whatever that request returned, could still report the same error for the endless chain, but it would fail here. I count the remaining redirections in the fake's reply function, because relying on the recorded request list would tie the case to whether the fake records a request before or after answering it.

I use a new checker for that chain, because the existing one already holds six redirection lines and an error from the endless case. The server is shared, so the request count is measured from a baseline taken just before the new check. The next `Answer` call replaces the reply function, so the later error cases keep their own scripted replies. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -117,6 +117,19 @@
     EXPECT_TRUE(Registry()->contains("ZMKUpdateLastTimeConnect"));
     // Month 00 cannot be decoded, so the result is an invalid date.
     EXPECT_FALSE(DecodeUpdateDateTime("20260001000000").isValid());
+    // Neither can a zero year or day, a day the month does not have, or text that is no date.
+    for (const char* text : {"00000501000000", "20260500000000", "20260229000000", "sin fecha"}) {
+        EXPECT_FALSE(DecodeUpdateDateTime(text).isValid()) << text;
+    }
+    const QDateTime leap = DecodeUpdateDateTime("20280229235959");
+    EXPECT_EQ(leap.date(), QDate(2028, 2, 29));
+    EXPECT_EQ(leap.time(), QTime(23, 59, 59));
+    // The minimum build is itself among the builds the file is for.
+    TUpdateFile from;
+    from.fileName = QStringLiteral("g.zmk");
+    from.minBuild = QStringLiteral("5.2.10");
+    EXPECT_FALSE(u.NeedsUpdate(from, "5.2.9"));
+    EXPECT_TRUE(u.NeedsUpdate(from, "5.2.10"));
     EXPECT_GT(CompareBuilds("5.2.10", "5.2.9"), 0);
     // Parts compare as numbers, so a leading zero does not count and a missing part sorts first.
     EXPECT_EQ(CompareBuilds("5.02.9", "5.2.9"), 0);
@@ -153,6 +166,25 @@
     EXPECT_TRUE(u.LastError().endsWith("Demasiados redireccionamientos (6)"));
     EXPECT_EQ(u.LogLines().filter("Redirigiendo a \"").size(), 6);
     EXPECT_THROW(u.RunCheck(false, true, "INFO_MANUAL", true), EZMKError);
+
+    // Five redirections are within the limit: the sixth request gets the answer and its file
+    // counts. A new checker starts with an empty log and no error.
+    int redirects = 5;
+    server.responde = [this, &redirects](const TPeticionRecibida&) {
+        if (redirects-- > 0) {
+            return TRespuestaFalsa{"[HEADER]\nREDIRECT=" + server.Direccion().toUtf8() +
+                                   "/otra.htm\n"};
+        }
+        return TRespuestaFalsa{Files("[FILEINFO1]\nFILENAME=a.zmk\n", 1)};
+    };
+    TZMKUpdateExe chained = Update();
+    const int requests = int(server.Peticiones().size());
+    EXPECT_EQ(chained.Check("INFO_MANUAL"), 1);
+    EXPECT_EQ(server.Peticiones().size(), requests + 6);
+    EXPECT_EQ(chained.LogLines().filter("Redirigiendo a \"").size(), 5);
+    EXPECT_TRUE(chained.LastError().isEmpty()) << chained.LastError().toStdString();
+    ASSERT_EQ(chained.NeededFiles().size(), 1);
+    EXPECT_EQ(chained.NeededFiles()[0].fileName, QStringLiteral("a.zmk"));
 
     Answer(
         "[HEADER]\nACTIVE=1\nERROR=Licencia "
